Make the publisher send calls cheaper. The four calls, mamaPublisher_send, mamaPublisher_sendFromInbox, mamaPublisher_sendReplyToInbox and mamaPublisher_sendReplyToInboxHandle, run once per message. Before reaching the bridge, each one checks the publisher's state and its bridge publisher separately, turns the answer into a status and tests that status again. The members it needs are also spread across the publisher object, so a send touches more memory than it should. We want less host work per message on this path. Results, the order of the argument checks, log messages and the destroy handshake must stay as they are.

The send functions are the hot path here, since they run once per message, while create and destroy run once per publisher. The benchmark programs call mamaPublisher_send, mamaPublisher_sendFromInbox and mamaPublisher_sendReplyToInbox directly, so any host overhead in front of the bridge call is paid on every message they measure. The host does very little itself on this path, which means the cost is almost entirely the sendability check and the memory it reads.

Today checkSendable loads mState, compares it with MAMA_PUBLISHER_LIVE, then loads mBridgePublisher and tests it for null. It folds the two answers into a mama_status, which the caller tests again. After that the caller reads publisher->mBridgePublisher for the bridge call. So two members and up to three branches serve one question: is there a bridge publisher I may send on right now?

The layout makes this worse. With 8-byte pointers and a 4-byte int, mTransport is at offset 0, mBridgeImpl at 8, mBridgePublisher at 16, the four user callbacks at 24 to 55, mClosure at 56, mBridgeReportsDestroy at 64 and mState at 68 to 71. A send needs mBridgeImpl and mState, which together span bytes 8 to 71, exactly 64 bytes. That fits in one 64-byte cache line only if the object starts at 56 modulo 64, and an allocator that aligns to 16 bytes never returns such an address. On the usual 64-bit platforms, every send therefore touches two cache lines of the publisher.

The two conditions can be stored as one value. I add an atomic mSendTarget that holds the bridge publisher while the state is LIVE and nullptr in any other state. A send then loads that one pointer, returns MAMA_STATUS_INVALID_ARG if it is null, and otherwise passes that same pointer to the bridge. I place it directly after mBridgeImpl at the start of the struct, so the two occupy bytes 0 to 15 and share a cache line whenever the object is 16-byte aligned. The struct grows by one pointer, which is negligible for an object created once per topic.

setState is the right place to maintain the new member, because it already funnels the state transitions into mState. Deriving the target from the state there means the handshake code needs no extra steps, and no transition can forget to update it. mBridgePublisher has to remain as a separate member: destroy needs the pointer after the publisher has stopped being sendable, and mamaPublisherImpl_getPublisherBridge probably has to keep returning it during that time as well.

The order of the two stores matters. setState writes mSendTarget first and mState second, so a thread that sees through getState that the publisher has left LIVE also finds the target cleared when it tries to send. On the way into LIVE, the target becomes usable a moment before the state says so. That is harmless, because the bridge publisher is already stored by then. The load uses acquire and the store uses release, which is enough to hand over a pointer and what it points to; nothing in the check needs a total order across other atomics.

Take a live publisher whose bridge publisher is at 0x5000. At present, a send reads mState as 2, finds it equal to MAMA_PUBLISHER_LIVE, reads mBridgePublisher as 0x5000, gets MAMA_STATUS_OK, tests it, and calls the bridge with 0x5000. With the new member, it reads 0x5000 once, tests it once and makes the same call. If the publisher is waiting for the bridge, mState is 5 and the present check returns MAMA_STATUS_INVALID_ARG; the new load gives nullptr and the same status.

A bridge that reports success at create but leaves its publisher null still gets MAMA_STATUS_INVALID_ARG on send, because setState then copies that null into mSendTarget. The bridge may also drop the publisher while another thread is between the check and the bridge call. That window exists now and remains, but the pointer that was tested is at least the pointer that is passed. In the two reply functions the load stays ahead of the inbox check and the NOT_IMPLEMENTED check, so the precedence of the results and the warning are unchanged.

I considered copying the bridge's send functions into the publisher as well, which would save one more dependent load. I leave that out because it would fix the functions at create time, while the present code looks them up in the bridge on every call, and a program that replaces an entry later would notice. Taking the lock around a send would also give one consistent answer, but it would add cost to the very path this is meant to speed up.

The tests should pin down the transitions rather than the speed. A send should reach the bridge with the created bridge publisher, be refused while destroy waits for the bridge, and be refused after the bridge drops a live publisher. The case most worth adding is a bridge that refuses destroy: the state goes back to LIVE, and the next send must succeed, which proves that the target is restored. A send from inside onCreate should work too. The comment on mState also has to change, since the sends no longer read it.

@@ -17,9 +17,14 @@
 // bridge.
 struct mamaPublisherImpl_
 {
-    mamaTransport mTransport = nullptr;
+    /* The two members that every send reads come first and side by side, so
+     * that a send touches one cache line of the publisher. */
     // Taken from the transport at create time and used for every send and for destroy.
     mamaBridgeImpl* mBridgeImpl = nullptr;
+    // The bridge publisher while the state is LIVE, nullptr in any other state. It is written by
+    // setState and atomic so that the sends can read it without the lock.
+    std::atomic<publisherBridge> mSendTarget{nullptr};
+    mamaTransport mTransport = nullptr;
     // Set to nullptr when the bridge drops the publisher while it is still live.
     publisherBridge mBridgePublisher = nullptr;
     // Holds a copy of the caller's structure, so the caller may free its own after create returns.
@@ -28,7 +33,7 @@
     /* True when the bridge accepted the host's onDestroy; otherwise nothing
      * will report the bridge publisher gone and destroy frees at once. */
     bool mBridgeReportsDestroy = false;
-    // The state is atomic so that getState and the send checks can read it without the lock.
+    // The state is atomic so that getState can read it without the lock.
     std::atomic<int> mState{MAMA_PUBLISHER_UNKNOWN};
     wLock mLock = nullptr; /* recursive: the bridge may report inside destroy */
 };
@@ -36,8 +41,12 @@
 namespace
 {
 
+// Also opens or closes the publisher for sending. mSendTarget changes before mState, so a thread
+// that sees the publisher has left LIVE also finds it closed for sending.
 void setState(mamaPublisher self, mamaPublisherState state)
 {
+    publisherBridge target = state == MAMA_PUBLISHER_LIVE ? self->mBridgePublisher : nullptr;
+    self->mSendTarget.store(target, std::memory_order_release);
     self->mState.store(state);
 }
 
@@ -137,14 +146,12 @@
     self->mBridgeReportsDestroy = true;
 }
 
-/* A publisher that can send: live, with its bridge part. */
-mama_status checkSendable(mamaPublisher publisher)
-{
-    // A publisher in any state other than LIVE, or one whose bridge publisher was dropped, gets
-    // INVALID_ARG.
-    if (getState(publisher) != MAMA_PUBLISHER_LIVE || publisher->mBridgePublisher == nullptr)
-        return MAMA_STATUS_INVALID_ARG;
-    return MAMA_STATUS_OK;
+/* The bridge publisher to send on, or nullptr when the publisher is not live
+ * or has no bridge part. One load answers both questions, and the caller
+ * sends on the very pointer it tested. */
+publisherBridge getSendTarget(mamaPublisher publisher)
+{
+    return publisher->mSendTarget.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -232,21 +239,20 @@
     {
         if (publisher == nullptr || msg == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        mama_status status = checkSendable(publisher);
-        if (status != MAMA_STATUS_OK)
-            return status;
-        return publisher->mBridgeImpl->bridgeMamaPublisherSend(publisher->mBridgePublisher, msg);
+        publisherBridge target = getSendTarget(publisher);
+        if (target == nullptr)
+            return MAMA_STATUS_INVALID_ARG;
+        return publisher->mBridgeImpl->bridgeMamaPublisherSend(target, msg);
     }
 
     mama_status mamaPublisher_sendFromInbox(mamaPublisher publisher, mamaInbox inbox, mamaMsg msg)
     {
         if (publisher == nullptr || inbox == nullptr || msg == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        mama_status status = checkSendable(publisher);
-        if (status != MAMA_STATUS_OK)
-            return status;
-        return publisher->mBridgeImpl->bridgeMamaPublisherSendFromInbox(publisher->mBridgePublisher,
-                                                                        inbox, msg);
+        publisherBridge target = getSendTarget(publisher);
+        if (target == nullptr)
+            return MAMA_STATUS_INVALID_ARG;
+        return publisher->mBridgeImpl->bridgeMamaPublisherSendFromInbox(target, inbox, msg);
     }
 
     mama_status mamaPublisher_sendReplyToInbox(mamaPublisher publisher, mamaMsg request,
@@ -254,9 +260,9 @@
     {
         if (publisher == nullptr || request == nullptr || reply == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        mama_status status = checkSendable(publisher);
-        if (status != MAMA_STATUS_OK)
-            return status;
+        publisherBridge target = getSendTarget(publisher);
+        if (target == nullptr)
+            return MAMA_STATUS_INVALID_ARG;
         // A reply needs a request that carries an inbox; otherwise INVALID_ARG is returned and
         // nothing is sent.
         if (!mamaMsg_isFromInbox(request))
@@ -265,8 +271,7 @@
                      "mamaPublisher_sendReplyToInbox(): request was not sent from an inbox");
             return MAMA_STATUS_INVALID_ARG;
         }
-        return publisher->mBridgeImpl->bridgeMamaPublisherSendReplyToInbox(
-            publisher->mBridgePublisher, request, reply);
+        return publisher->mBridgeImpl->bridgeMamaPublisherSendReplyToInbox(target, request, reply);
     }
 
     mama_status mamaPublisher_sendReplyToInboxHandle(mamaPublisher publisher,
@@ -274,9 +279,9 @@
     {
         if (publisher == nullptr || replyAddress == nullptr || reply == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        mama_status status = checkSendable(publisher);
-        if (status != MAMA_STATUS_OK)
-            return status;
+        publisherBridge target = getSendTarget(publisher);
+        if (target == nullptr)
+            return MAMA_STATUS_INVALID_ARG;
         mamaBridgeImpl* bridge = publisher->mBridgeImpl;
         // This bridge function is optional, so NOT_IMPLEMENTED is returned when it is missing.
         if (bridge->bridgeMamaPublisherSendReplyToInboxHandle == nullptr)
@@ -286,8 +291,7 @@
         void* handle = reinterpret_cast<mamaMsgReplyImpl*>(replyAddress)->replyHandle;
         if (handle == nullptr)
             return MAMA_STATUS_INVALID_ARG;
-        return bridge->bridgeMamaPublisherSendReplyToInboxHandle(publisher->mBridgePublisher,
-                                                                 handle, reply);
+        return bridge->bridgeMamaPublisherSendReplyToInboxHandle(target, handle, reply);
     }
 
     mama_status mamaPublisher_destroy(mamaPublisher publisher)
